Cron accepts a word such as "@daily" in place of the five time fields, and people who edit their crontab by hand use it. When a project's backup entry is changed that way, we report it as not understood, and the text we give as its time also contains parts of the command.

Please read entries that use @hourly, @daily, @midnight or @weekly as the schedules they stand for. For any other word of this kind, such as @reboot, keep reporting the entry as installed but not understood, with just that word as its time. Installing a schedule should still write five ordinary time fields.

The need comes from how findEntry takes the time out of a crontab line. It splits the simplified line at spaces and joins the first five words, whatever they are. That is right for the lines this class writes, where five fields come before the command. Cron also accepts a single word beginning with "@" in that position, and then the command starts at the second word. The present code does not know this form, so it counts words of the command as time fields.

Take the line "@daily XDG_RUNTIME_DIR='/run/user/1000' '/opt/backup/run' '-bHome'" under the marker of a project named Home. It has four words, so words.mid(0, 5) returns all of them, and fields becomes the complete line. read stores that in state->text and passes it to BackupSchedule::fromCronFields. That function is declared to return false for text that is not in the form cronFields writes, so understood is false. The user has a plain daily backup at midnight, but the state calls it unknown and offers a command line as its time.

There are two separate faults here, and I want to fix both. The first is where the time ends, which concerns every word that starts with "@". The second is what the time means, which concerns only the words that a BackupSchedule can express. Keeping the two questions apart means that "@reboot" also gets a clean text, although no schedule corresponds to it.

For the first question, findEntry checks whether the first word begins with "@" and takes one word in that case, otherwise five. I do not check against a list of known words there. Some cron implementations have additional words of this kind, and the command starts at the second word for those too. The list returned by split always has at least one element, so constFirst is safe. simplified has already dropped any leading blanks, so an indented line works as well.

For the second question, four words have an exact counterpart. "@daily" and "@midnight" both mean 00:00 every day, so they become Repeat::Daily with at set to QTime(0, 0). "@weekly" means 00:00 on Sunday, which is Repeat::Weekly with the bit from weekdayBit(7), because that function counts Monday as 1. "@hourly" means minute 0 of every hour, which is Repeat::Hourly with everyHours set to 1, one of the documented intervals. The time must be set explicitly in all four cases, since a default BackupSchedule runs at 12:30.

One alternative is to translate each word into five fields and let fromCronFields parse them. For "@daily" that would be "0 0 * * *", which matches the documented form. For Sunday, however, cron accepts both 0 and 7, and for hourly runs it accepts both "*" and a range with a step. fromCronFields accepts only the spelling that cronFields writes, so I would have to depend on a detail of another class. Filling in the BackupSchedule directly avoids that and is just as short.

Teaching fromCronFields itself about these words would be another option, but its contract says that it reads back what the struct writes, and cronFields does not write nicknames. The words appear because somebody edited the crontab, and this class is the one that deals with hand-edited entries. Two small functions in an anonymous namespace are therefore enough, and the class declaration stays as it is.

The words "@monthly", "@yearly", "@annually" and "@reboot" have no equivalent among daily, weekly and hourly repeats. The nickname function returns false for them and leaves the target schedule untouched, so understood is false, while place and enabled are set as for any other entry. Only the text differs from today: for "@monthly" it is that single word. I compare the words exactly, including case, because a lenient match could describe a line as a working schedule when cron may reject it.

The text should keep the word as the user wrote it, even when it is understood. ScheduleState describes text as the crontab time fields as found, so "@daily" fits that description better than a translated "0 0 * * *". Its comment on understood speaks of forms this program does not write, which is slightly narrower than the new behaviour. That wording can be widened separately, and no code depends on it.

Installing needs no new behaviour. When withEntry finds an existing entry, it replaces the complete command line with line(schedule), so "@daily" gives way to five fields. I considered keeping the nickname when the schedule has not changed, but the schedule dialog presents the text of line(), and the crontab should receive exactly what was presented. I only state this in the comment there, because a reader who knows that nicknames are read may wonder whether they are also kept.

With the new code, the example line gives fields equal to "@daily", a true understood, and a daily schedule at 00:00. A regular line starting with "30 2 * * *" has "30" as its first word, so findEntry still takes five words and read still passes them to fromCronFields. An entry such as "0 3 1 * *" follows the same path as today and keeps its five raw fields as text. The comment in read has to change, because being edited by hand no longer implies that every other form is unknown.

Tests can pin most of this through findEntry without running a crontab program: "@daily" and "@reboot" lines should each give exactly that one word, and an ordinary line its five fields. The schedules need read, so those cases probably require a substitute crontab command on PATH. There I would check all four understood words, paying attention to Sunday for "@weekly" and an interval of one hour for "@hourly". One more case should confirm that "@reboot" is installed but not understood, and another that withEntry turns an "@daily" entry into the text of line().

@@ -4,12 +4,51 @@
  * reads the whole table with "crontab -l", edits the text in memory and writes it all back with
  * "crontab -", so other entries keep their text. entryIndex finds the entry from the marker and
  * the quoted argument that ends the next line; read, install and remove all use it.
+ * A user may have put a cron nickname such as "@daily" in place of the five time fields. read
+ * understands the nicknames that a BackupSchedule can express; install always writes five fields.
  */
 #include "platform/crontabschedule.h"
 
 #include "platform/commandrunner.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// cron takes one word that starts with "@" in place of the five time fields, and the command
+// follows directly after it. No ordinary time field starts with that character.
+bool isNickname(const QString &word)
+{
+    return word.startsWith(QLatin1Char('@'));
+}
+
+// Sets `schedule` to the runs that a nickname stands for. False, with `schedule` left as it is,
+// for one that has no counterpart there, such as "@monthly" or "@reboot". The case of the letters
+// counts.
+bool fromNickname(const QString &word, BackupSchedule *schedule)
+{
+    BackupSchedule found;
+    // All the nicknames below start from midnight; a BackupSchedule's own default is another time.
+    found.at = QTime(0, 0);
+    if (word == QLatin1String("@daily") || word == QLatin1String("@midnight")) {
+        found.repeat = BackupSchedule::Repeat::Daily;
+    } else if (word == QLatin1String("@weekly")) {
+        // cron's week starts on Sunday, which is day 7 for Qt.
+        found.repeat = BackupSchedule::Repeat::Weekly;
+        found.weekdays = BackupSchedule::weekdayBit(7);
+    } else if (word == QLatin1String("@hourly")) {
+        found.repeat = BackupSchedule::Repeat::Hourly;
+        found.everyHours = 1;
+    } else {
+        return false;
+    }
+    *schedule = found;
+    return true;
+}
+
+} // namespace
 
 CrontabSchedule::CrontabSchedule(const QString &program, const QString &projectName)
     : m_program(program), m_projectName(projectName)
@@ -85,7 +124,8 @@
     QStringList lines = crontab.split(QLatin1Char('\n'));
     const int index = entryIndex(lines);
     if (index >= 0) {
-        // An existing entry keeps its place; only its command line is rewritten.
+        // An existing entry keeps its place; only its command line is rewritten. A nickname in it
+        // is not kept: the new line has the five fields of `schedule`.
         lines[index] = line(schedule);
         return lines.join(QLatin1Char('\n'));
     }
@@ -103,9 +143,11 @@
     const int index = entryIndex(lines);
     if (index < 0)
         return false;
-    // The first five words are the time fields, which read passes to fromCronFields.
+    // The first five words are the time fields, unless the first is a nickname: that one stands
+    // for all five, and the words after it belong to the command.
     const QStringList words = lines[index].simplified().split(QLatin1Char(' '));
-    *fields = words.mid(0, 5).join(QLatin1Char(' '));
+    const int count = isNickname(words.constFirst()) ? 1 : 5;
+    *fields = words.mid(0, count).join(QLatin1Char(' '));
     return true;
 }
 
@@ -163,9 +205,12 @@
     state->place = ScheduleState::Place::Crontab;
     state->enabled = true;
     state->text = fields;
-    // An entry edited by hand into another shape still counts as installed, with understood false
-    // and the raw fields kept in text.
-    state->understood = BackupSchedule::fromCronFields(fields, &state->schedule);
+    // An entry edited by hand still counts as installed. understood is false when its time is
+    // neither in the form that cronFields writes nor a nickname that fromNickname knows; text
+    // keeps the time as found in every case.
+    state->understood = isNickname(fields)
+                            ? fromNickname(fields, &state->schedule)
+                            : BackupSchedule::fromCronFields(fields, &state->schedule);
     return true;
 }
 
